A stored line that starts with eight digits forming no calendar date, such as "00000000" or "25681316", currently sets the oldest or newest end of a check's period. The check then reports draws as missing that lie outside the dates the file really holds. The same happens when the period has no readable start, for instance when only an end is given and no stored line has a date.

Take ends that are not given from stored lines with real dates, and report nothing missing when either end is unreadable. Damaged lines must still be checked, so that the user sees them.

The period of a check decides which of the office's draws count as missing from the file, so its two ends matter as much as the lines it covers. At present `scopeOfPeriod` computes an end that is not given by running over the stored lines, taking `DrawKeys::keyValue` of each, and keeping the smallest and the largest value. The only lines it passes over are those whose value is negative, that is, lines that do not start with eight digits.

Eight digits are not necessarily a date, though. A line starting with "25681316" names month 13 and one starting with "00000000" names nothing, yet both have a non-negative key value and can become an end of the period. The header speaks of the oldest and the newest stored draw, and a line without a calendar date is hardly a draw. This is the first cause.

The second cause is in `inPeriod`. Its comment promises that no key passes when either end is negative, but the condition only delivers that for the last end. With `first` at -1, the test `key >= first` holds for any key that is zero or more, so the range is open downwards. `scopeOfPeriod` guards against this itself by testing `first >= 0 && last >= 0` before the call, but `missingKeys` has no such guard.

A third, smaller fault joins the two. The ends are written back with `QString::number`, which drops leading zeros, so a key value of 0 becomes the text "0" rather than "00000000". According to its declaration `keyValue` wants eight digits, so it probably answers -1 for "0". In that case an unusable line leaves the scope with a start that cannot be read back.

Take a file with the keys 25680116, 25680101 and 00000000, checked through `scopeOfLines`. Today `oldest` is 0, `firstKey` is "0" and `lastKey` is "25680116". If the office lists 25530301, `missingKeys` compares it with a first value of -1, or 0 if the short text is read after all, and either way reports it as missing. With the new lines `firstKey` is "25680101", 25530301 lies before it, and it is not reported.

The same file checked through `scopeOfPeriod` with both ends empty shows the other side of the problem. If "0" reads as -1, the guard in the loop rejects every line and the scope holds none, so one damaged line empties the whole check. Under the new lines the scope holds all three lines and the period runs from 25680101 to 25680116.

At the newer end, take the keys 25681316 and 25680116. Today `lastKey` is "25681316", so an office draw of 25680201 that the user simply has not fetched yet counts as missing. Afterwards `lastKey` is "25680116" and that draw lies outside the period, just as it would if the damaged line were not there.

For the ends I use `DrawKeys::isDrawEntry`, which is declared to accept a text only if it begins with eight digits that form a calendar date in the Buddhist Era. `UpdatePlan::newestStoredKey` looks tempting for the newer end, but its declaration asks only for eight digits, so it would bring the same fault back. `scopeOfPeriod` and `scopeOfLines` need the same two values, so one local helper, `storedEnds`, computes both and keeps them as key text from `DrawKeys::drawKey`. Leading zeros therefore survive.

I do not want the damaged line to drop out of the check. If I only moved the ends, a line with key 00000000 would fall below the new start, and a check with no given ends would quietly skip a line the user ought to see. So in `scopeOfPeriod` the choice of lines is separated from the period: an end that is not given leaves the lines open on that side, from 0 below or up to the largest `qint64` above. Since the old ends were the smallest and largest stored key values, this takes the same lines as before wherever those ends could be read back.

When an end is given, its value still bounds the lines exactly as it does now, and a given text that cannot be read as a key still yields no lines. I leave given ends as numbers and do not require them to be dates. A bound only has to be comparable, and refusing one here would change what a caller who passes keys gets back.

For the range itself I replace `inPeriod` with a small `KeyRange` whose `contains` requires `first >= 0`. Adding a guard to `missingKeys` alone would also work, but then the rule would live in two callers, and a third could forget it again. With the test in one place, a negative key also fails without a condition of its own, because it cannot reach a `first` of 0 or more.

This has one visible consequence when no stored line has a date and only `toKey` is given. Today, with `toKey` "25680101" and an empty list of lines, `firstKey` is empty, its value is presumably -1, and every office draw up to 25680101 counts as missing. Afterwards nothing does, because there is no oldest stored draw from which the period could start. That matches the opposite case, where only `fromKey` is given and the empty last end already lets nothing through.

A scope can now hold lines while both of its keys are empty, for example when the only chosen line starts with 25681316. `scopeOfLines` already produces that for lines with no key at all, so whatever runs the check probably copes with it, but I still want to confirm that. A damaged line whose wrong digits happen to form a valid date still moves the period, since nothing in the line itself tells it apart from a real draw.

Tests should pin `scopeOfLines` and `scopeOfPeriod` for a file with 00000000 below and 25681316 above real dates, expecting the real dates as ends and the damaged lines still in `lines`. They should also call `missingKeys` with an empty or unreadable `firstKey` and a readable `lastKey`, expecting an empty list. A case with a given but unreadable `fromKey` should go on expecting no lines, and an ordinary file should keep its ends and lines.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored results lines with the lottery office's records and writes the values the
  * user chose back into the results file. scopeOfPeriod and scopeOfLines pick the lines and the key
- * period of a check, storedFields and recordFields put both sides into the same seven-field order,
+ * period of a check; an end of the period that is not given comes from the stored lines that begin
+ * with a calendar date. storedFields and recordFields put both sides into the same seven-field order,
  * and compare uses differingFields to sort each line's answer into agreeing, differing or unknown.
  * The office tables are sorted along with the answers. applyToFile takes the file's lock, rereads
  * the file and requires it to equal the lines the check compared, then writes the lines that
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,21 @@
 
 namespace {
 
-// A negative key, which the code here treats as no key, is never in the period. When either end is
-// negative, no key passes at all, since key >= 0 and key <= -1 cannot both hold.
-bool inPeriod(qint64 key, qint64 first, qint64 last)
-{
-    return key >= 0 && key >= first && key <= last;
-}
+// The key values from first to last, both included. A negative end means that the text it was read
+// from is no key; such a range holds nothing, whichever of its ends is the negative one. So a period
+// whose start cannot be read is not taken for one that reaches back to the first draw of all.
+struct KeyRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+
+    bool contains(qint64 key) const
+    {
+        // With first at 0 or more, a negative key, which the code here treats as no key, fails
+        // key >= first. With last negative, no key that is left passes key <= last.
+        return first >= 0 && key >= first && key <= last;
+    }
+};
 
 // The store, open for writing; none when it cannot be opened or is only read.
 std::unique_ptr<PrizeStore> writableStore(const TableStore& where)
@@ -102,6 +113,35 @@
     store->addDraws(adding);
 }
 
+// The keys of the oldest and the newest stored draw; both empty when no line begins with a date.
+struct StoredEnds
+{
+    QString oldest;
+    QString newest;
+};
+
+StoredEnds storedEnds(const QStringList& lines)
+{
+    StoredEnds ends;
+    for (const QString& line : lines) {
+        // Eight digits alone are not enough: a damaged line such as "00000000" or "25681316" would
+        // stretch the period over draws the file never meant to hold.
+        if (!DrawKeys::isDrawEntry(line)) {
+            continue;
+        }
+        // The key is kept as the text of the line, so that leading zeros stay part of it.
+        const QString key = DrawKeys::drawKey(line);
+        const qint64 value = DrawKeys::keyValue(key);
+        if (ends.oldest.isEmpty() || value < DrawKeys::keyValue(ends.oldest)) {
+            ends.oldest = key;
+        }
+        if (ends.newest.isEmpty() || value > DrawKeys::keyValue(ends.newest)) {
+            ends.newest = key;
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 Scope scopeOfPeriod(const QStringList& lines, const QString& fromKey, const QString& toKey)
@@ -110,27 +150,20 @@
     // empty fromKey and toKey "25680101", the scope gets firstKey "25671216", lastKey "25680101"
     // and two lines.
     Scope scope;
-    // -1 stands for no key seen yet; real keys are never negative.
-    qint64 oldest = -1;
-    qint64 newest = -1;
-    for (const QString& line : lines) {
-        const qint64 key = DrawKeys::keyValue(line);
-        if (key < 0) {
-            continue;
-        }
-        oldest = oldest < 0 ? key : std::min(oldest, key);
-        newest = std::max(newest, key);
-    }
-    // An empty end takes the oldest or newest stored key. When no line has a key, the end stays
-    // empty, its keyValue is below zero and no line is taken.
-    scope.firstKey = fromKey.isEmpty() ? (oldest < 0 ? QString() : QString::number(oldest)) : fromKey;
-    scope.lastKey = toKey.isEmpty() ? (newest < 0 ? QString() : QString::number(newest)) : toKey;
-    const qint64 first = DrawKeys::keyValue(scope.firstKey);
-    const qint64 last = DrawKeys::keyValue(scope.lastKey);
+    // An empty end takes the oldest or newest stored date. When no line begins with a date, the end
+    // stays empty, and missingKeys finds nothing in such a period.
+    const StoredEnds ends = storedEnds(lines);
+    scope.firstKey = fromKey.isEmpty() ? ends.oldest : fromKey;
+    scope.lastKey = toKey.isEmpty() ? ends.newest : toKey;
+    // For the lines, an empty end is open. A line whose eight digits are no date does not move the
+    // period, but it is still checked on that side, and the user sees that the office knows no such
+    // draw.
+    const KeyRange taken {fromKey.isEmpty() ? 0 : DrawKeys::keyValue(fromKey),
+        toKey.isEmpty() ? std::numeric_limits<qint64>::max() : DrawKeys::keyValue(toKey)};
     for (const QString& line : lines) {
         // When a given end cannot be read as a key, the scope keeps that text in firstKey or
         // lastKey but holds no lines.
-        if (first >= 0 && last >= 0 && inPeriod(DrawKeys::keyValue(line), first, last)) {
+        if (taken.contains(DrawKeys::keyValue(line))) {
             scope.lines.append(line);
         }
     }
@@ -139,12 +172,10 @@
 
 Scope scopeOfLines(const QStringList& lines)
 {
-    // Only the period is wanted from scopeOfPeriod; its filtered lines are then replaced by all
-    // the given lines.
-    Scope scope = scopeOfPeriod(lines, QString(), QString());
-    // Lines without a key are checked too: the office knows no such draw, and the user sees it.
-    scope.lines = lines;
-    return scope;
+    const StoredEnds ends = storedEnds(lines);
+    // Lines without a key, or with digits that are no date, are checked too: the office knows no
+    // such draw, and the user sees it. They only have no say in the period.
+    return {lines, ends.oldest, ends.newest};
 }
 
 QStringList storedFields(QStringView line)
@@ -230,12 +261,13 @@
     // The stored keys come from the whole file, not just the checked lines, so a draw stored
     // outside the scope is not reported missing.
     const QSet<QString> stored = UpdatePlan::storedKeys(allLines);
-    const qint64 first = DrawKeys::keyValue(scope.firstKey);
-    const qint64 last = DrawKeys::keyValue(scope.lastKey);
+    // When either end of the scope is empty or unreadable, the period holds no key and nothing is
+    // missing.
+    const KeyRange period {DrawKeys::keyValue(scope.firstKey), DrawKeys::keyValue(scope.lastKey)};
     QStringList keys;
     for (const QString& key : officeKeys) {
-        // An unreadable key fails inPeriod. A key the office lists twice is taken once.
-        if (inPeriod(DrawKeys::keyValue(key), first, last) && !stored.contains(key) && !keys.contains(key)) {
+        // An unreadable key is never in the period. A key the office lists twice is taken once.
+        if (period.contains(DrawKeys::keyValue(key)) && !stored.contains(key) && !keys.contains(key)) {
             keys.append(key);
         }
     }
